The balance report gives win rates per heat and gunslinger, but it says nothing about the charms and trophies the runs ended with. A maintainer tuning content therefore cannot tell which of them winning runs hold, or which ones the bot never ends a run with. Please add a `--carried` option that prints, after the usual report, one line per charm and trophy: how many runs ended holding it, how often those runs won and how many outlaws they beat. Without the option the report must stay as it is, and thread count must still not affect the output.

The command exists to help tune content, and the report breaks its results down by heat, gunslinger and outlaw. A `Tally` has counts of runs, wins, abandoned and stalled runs, sums of outlaws beaten and score, and the `busted` count per outlaw. Charms and trophies are also content that a maintainer tunes, yet nothing about them survives a ride. `ride` has the finished run in hand, reads its result and returns the tally, so whatever the run was holding is forgotten there.

The data needed is already on the run record: `charms` is a shared list of ids and `trophy` is an optional id. The feature therefore needs no new rule and no change in how the bot plays. I only have to note, at the end of `ride`, what the run holds, and carry that through the sums to the output.

I record what a run holds when it ends, not what it was offered or held along the way. The final state is what `rideRun` returns, whereas a history would mean following every action. The new section is headed "carried" and says that it counts what the runs held when they ended, so the figures are not mistaken for pick rates.

This measure has a bias that the report has to admit. A run that beats more outlaws probably visits more places and so collects more charms, which makes almost any charm look better than the average run. I considered a column with the difference from the overall win rate, but it would present that bias as a merit of the charm. Instead I print the mean number of outlaws beaten beside the win rate, and the heading advises weighing charms against each other.

For storage I choose a map from id to a small `Carried` record in the tally, one map for charms and one for trophies. `CharmDef` and `TrophyDef` also have an `index` field, and vectors indexed by it would work if it always matches the table position, but that would still have to be checked. Ids need no such assumption, and a lookup by string probably costs nothing noticeable beside riding a whole run. Separate maps also mean that a charm and a trophy sharing an id cannot be mixed up.

A run may hold the same charm twice; the trophy words include one for mirroring a charm, so this is probably possible. The column counts runs, so such a run must count once. In `ride` I assign the record instead of incrementing it. A won run that beat 8 outlaws and lists the same charm twice leaves a single entry with 1 run, 1 win and 8 beaten. Incrementing would give 2 runs and 2 wins, and the held percentage could then pass 100.

The way tallies are gathered has to change too. At present `rideAll` allocates one `Tally` per job, keeps them all until the last run is done, and `balanceCommand` then adds them up per row. Each of those tallies already owns a `busted` vector, and two maps of strings on top would make memory grow much faster with the number of runs. The report needs only one sum per heat and gunslinger.

So I let each thread add its runs into its own set of tallies, one per row of the report, and merge the sets after the threads are joined. No two threads write to the same tally, so no lock is needed. The sums no longer follow seed order, but every field is an integer and the divisions happen only when a row is printed. The result is the same whichever thread rode which run, and the comment at the top has to give that reason instead of the seed order.

With that, the list of jobs has no purpose either. A run number determines both its row and its seed: the quotient by the number of runs is the group, and the remainder is the offset from the first seed. Take `--runs 10 --seed 1` with two heats and three gunslingers. Today that builds 60 jobs and 60 tallies. Under the new code there are 6 groups, and run number 37 belongs to group 3, which is the second heat with the first gunslinger, and rides seed 8. That is the seed and row the 38th job has today. The cast through `std::uint32_t` stays, so seeds near the upper limit wrap as before.

The rows themselves must not change. The present code sizes `busted` before adding, while the new code relies on `add`, which resizes to the larger of the two vectors. Since `ride` sizes its vector to the number of outlaws and each group gets at least one run, every printed row still has all its columns. A thread that never rode a run for some group contributes an empty tally, which adds nothing.

The new section covers every run in the report, across heats and gunslingers, in one table. A table per heat would be very long, and the existing `--heat` and `--gunslinger` options already narrow the runs when a maintainer wants one slice. Lines follow the order of the content tables, not the win rate, so two reports from before and after a content change can be compared line by line.

Charms and trophies that no run ended with are listed as well, with 0 runs and dashes for the averages. Leaving them out would hide one of the more useful findings, namely content that the bot never keeps. A printed win rate of 0.0 would also be wrong, because it would look like a charm that always loses.

The section is opt-in. Today `--carried` falls through to the unknown argument message and returns 2; after the change it sets a flag and takes no value. The maps are filled either way, which saves passing the flag down into the threads. Without the flag nothing extra is printed, so scripts that read the present report see the same text. The usage line and the summary of the command do change, since they have to mention the option, and any test that pins them has to follow.

A test should pin three things. The same arguments with `--jobs 1` and `--jobs 4` must give identical output, with and without `--carried`. The output with the option must begin with exactly the output without it. Finally, the section must have one line for each charm and trophy in the content, and no line may count more runs than the report rode.

@@ -1,10 +1,13 @@
 // "balance": rides many whole runs with the greedy bot and prints, per heat and gunslinger, how often
 // they win, how far they get, what they score and at which outlaw they go broke. The maintainers'
 // tool for tuning content; the same arguments always print the same bytes, whatever the number of
-// threads: each run is ridden whole on one thread and the report sums the runs in seed order.
+// threads: each run is ridden whole on one thread and the tallies are sums of whole numbers, which
+// come out the same in any order. With --carried it also prints how the runs that ended with each
+// charm and trophy went.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -19,11 +22,24 @@
 // A run still riding after this many actions is a stalemate the bot did not see (it gives up a fight
 // that stands still on its own): counted apart as stalled.
 constexpr int MAX_ACTIONS = 4000;
+
+// The runs that ended holding one charm or trophy.
+struct Carried {
+    int runs = 0, wins = 0;
+    long long beaten = 0;
+
+    void add(const Carried& o) {
+        runs += o.runs;
+        wins += o.wins;
+        beaten += o.beaten;
+    }
+};
 
 struct Tally {
     int runs = 0, wins = 0, abandoned = 0, stalled = 0;
     long long beaten = 0, score = 0;
     std::vector<int> busted;  // per outlaw: runs lost against it
+    std::map<std::string, Carried> charms, trophies;  // by id; only those some run ended with
 
     void add(const Tally& o) {
         runs += o.runs;
@@ -34,6 +50,8 @@
         score += o.score;
         busted.resize(std::max(busted.size(), o.busted.size()));
         for (std::size_t i = 0; i < o.busted.size(); ++i) busted[i] += o.busted[i];
+        for (const auto& [id, held] : o.charms) charms[id].add(held);
+        for (const auto& [id, held] : o.trophies) trophies[id].add(held);
     }
 };
 
@@ -56,27 +74,42 @@
     } else {
         t.stalled = 1;
     }
+    // Assigned, not counted up: a run that holds the same charm twice is still one run.
+    const Carried held{1, t.wins, t.beaten};
+    if (run->charms) {
+        for (const std::string& id : *run->charms) t.charms[id] = held;
+    }
+    if (run->trophy) t.trophies[*run->trophy] = held;
     return t;
 }
 
-struct Job {
+// One row of the report: a gunslinger at a heat, ridden once with each seed.
+struct Group {
     int heat = 0;
-    std::size_t rider = 0;
-    std::int32_t seed = 0;
+    std::string rider;
 };
 
-// Rides every job on `threads` threads, each taking the next job not yet taken; the tallies come back
-// in the jobs' order.
-std::vector<Tally> rideAll(const std::vector<Job>& jobs, const std::vector<std::string>& riders, std::size_t outlaws, int threads) {
-    std::vector<Tally> out(jobs.size());
+// Rides `runs` seeds from `seed` up for every group on `threads` threads, each taking the next run not
+// yet taken and adding it to tallies of its own; their sums come back in the groups' order.
+std::vector<Tally> rideAll(const std::vector<Group>& groups, long long seed, long long runs, std::size_t outlaws, int threads) {
+    const std::size_t each = static_cast<std::size_t>(runs), total = groups.size() * each;
+    std::vector<std::vector<Tally>> own(static_cast<std::size_t>(threads), std::vector<Tally>(groups.size()));
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) out[i] = ride(jobs[i].seed, riders[jobs[i].rider], jobs[i].heat, outlaws);
+    auto work = [&](std::size_t thread) {
+        for (std::size_t i = next++; i < total; i = next++) {
+            const Group& g = groups[i / each];
+            const long long s = seed + static_cast<long long>(i % each);
+            own[thread][i / each].add(ride(static_cast<std::int32_t>(static_cast<std::uint32_t>(s)), g.rider, g.heat, outlaws));
+        }
     };
     std::vector<std::thread> pool;
-    for (int k = 1; k < threads; ++k) pool.emplace_back(work);
-    work();
+    for (int k = 1; k < threads; ++k) pool.emplace_back(work, static_cast<std::size_t>(k));
+    work(0);
     for (std::thread& th : pool) th.join();
+    std::vector<Tally> out(groups.size());
+    for (const std::vector<Tally>& part : own) {
+        for (std::size_t g = 0; g < groups.size(); ++g) out[g].add(part[g]);
+    }
     return out;
 }
 
@@ -89,10 +122,39 @@
     return line + "\n";
 }
 
+// A line for every record of a table, in the table's order; those no run ended with show dashes.
+template <class T>
+std::string carriedRows(const char* kind, const content::Table<T>& table, const std::map<std::string, Carried>& carried, int runs) {
+    std::string lines;
+    for (const T& def : table) {
+        auto it = carried.find(def.id);
+        if (it == carried.end()) {
+            lines += fmt::format("{:<8}{:<24} {:>8}{:>7}{:>7}{:>8}\n", kind, def.id, 0, "-", "-", "-");
+            continue;
+        }
+        const Carried& held = it->second;
+        double n = held.runs;
+        lines += fmt::format("{:<8}{:<24} {:>8}{:>7.1f}{:>7.1f}{:>8.2f}\n", kind, def.id, held.runs, 100.0 * held.runs / std::max(1, runs),
+                             100.0 * held.wins / n, held.beaten / n);
+    }
+    return lines;
+}
+
+// The section --carried adds: all the runs of the report by the charms and the trophy they ended with.
+std::string carriedReport(const content::Content& c, const Tally& t) {
+    std::string text = fmt::format("\ncarried: all {} runs by what they held when they ended; {:.1f}% of all were won; a longer run gathers more, so weigh charms against each other\n",
+                                   t.runs, 100.0 * t.wins / std::max(1, t.runs));
+    text += fmt::format("{:<8}{:<24} {:>8}{:>7}{:>7}{:>8}\n", "kind", "id", "runs", "held%", "won%", "beaten");
+    text += carriedRows("charm", c.charms, t.charms, t.runs);
+    text += carriedRows("trophy", c.trophies, t.trophies, t.runs);
+    return text;
+}
+
 int balanceCommand(const sim::Args& args, std::ostream& out, std::ostream& err) {
     long long runs = 0, seed = 1, jobs = std::max(1u, std::thread::hardware_concurrency());
     std::optional<long long> heat;
     std::optional<std::string> gunslinger;
+    bool carried = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](long long lo, long long hi, long long& into) {
@@ -114,6 +176,8 @@
                 return 2;
             }
             gunslinger = args[++i];
+        } else if (a == "--carried") {
+            carried = true;
         } else {
             err << "scorvane-sim: balance: unknown argument \"" << a << "\"\n";
             return 2;
@@ -153,31 +217,29 @@
     header += fmt::format("{:>9}{:>9}", "gave up", "stalled");
     out << header << "\n";
     int lo = heat ? static_cast<int>(*heat) : 0, hi = heat ? static_cast<int>(*heat) : levels;
-    std::vector<Job> work;
+    std::vector<Group> groups;
     for (int h = lo; h <= hi; ++h) {
-        for (std::size_t r = 0; r < riders.size(); ++r) {
-            for (long long k = 0; k < runs; ++k) work.push_back({h, r, static_cast<std::int32_t>(static_cast<std::uint32_t>(seed + k))});
-        }
-    }
-    std::vector<Tally> rode = rideAll(work, riders, c.outlaws.size(), static_cast<int>(jobs));
+        for (const std::string& rider : riders) groups.push_back({h, rider});
+    }
+    std::vector<Tally> rode = rideAll(groups, seed, runs, c.outlaws.size(), static_cast<int>(jobs));
+    Tally total;
     std::size_t at = 0;
     for (int h = lo; h <= hi; ++h) {
         Tally all;
-        all.busted.assign(c.outlaws.size(), 0);
         for (const std::string& rider : riders) {
-            Tally t;
-            t.busted.assign(c.outlaws.size(), 0);
-            for (long long k = 0; k < runs; ++k) t.add(rode[at++]);
+            const Tally& t = rode[at++];
             out << row(std::to_string(h), rider, t);
             all.add(t);
         }
         if (riders.size() > 1) out << row(std::to_string(h), "all", all);
-    }
+        total.add(all);
+    }
+    if (carried) out << carriedReport(c, total);
     return 0;
 }
 
-const sim::Command command{"balance", "--runs N [--heat H] [--gunslinger ID] [--seed S] [--jobs N]",
-                           "ride N whole runs per heat and gunslinger (on N threads, every core by default) and print win rates, progress, scores, busts and fights given up",
+const sim::Command command{"balance", "--runs N [--heat H] [--gunslinger ID] [--seed S] [--jobs N] [--carried]",
+                           "ride N whole runs per heat and gunslinger (on N threads, every core by default) and print win rates, progress, scores, busts and fights given up; --carried adds win rates per charm and trophy held at the end",
                            balanceCommand};
 
 }  // namespace
